When a chunked response ends with trailer fields after the last chunk, the test HTTP client does not understand them. The fields are missing from the response, two bytes of the first one are dropped, and the rest stays buffered and spoils the next read on the same connection.

The client should accept trailer fields. They should be found by name like ordinary headers, with a header of the same name taking precedence, and the next response on the connection should be read cleanly. Chunked responses without trailers must give the same result as today.

In the chunked loop of `HttpConnection::read`, the closing chunk has no handling of its own. Once the size line is erased, the code waits for `size + 2` bytes, appends `size` bytes to the body and erases `size + 2`. For size 0 this removes exactly two bytes and returns. That is correct only if those two bytes are the final blank line. HTTP/1.1 also allows header-style lines between the last size line and that blank line, and the present loop makes no distinction between the two cases.

Take a response whose chunked body ends with `0\r\nX-Sum: 7\r\n\r\n`. Today the size line goes, then the two bytes `X-` go, and `read` returns a response without `X-Sum`. `buf_` still starts with `Sum: 7\r\n\r\n`. The next `readHeader` takes `Sum: 7` as its status line, and `status.substr(9, 3)` on a six-character string throws `std::out_of_range`. A test would therefore fail in the exchange after the one that caused the trouble, which is a misleading place to start looking.

The trailer lines have the same form as header lines, so I want a single parser for both. The loop in `readHeader` already does this work: it starts at the CRLF before a line, cuts the line, splits it at the colon and strips leading spaces from the value. I move it into a free function, `addFields`, which takes the text, the position of that first CRLF and the list to append to. `readHeader` passes `head` and `lineEnd`. The loop condition stays as it is, including the check for `npos`, so a status line without any headers still yields an empty list.

Starting at a CRLF suits the closing chunk as well. If I leave the size line in `buf_` and search for `\r\n\r\n` from `e`, the CRLF that ends the size line can be the first half of the match. For `0\r\n\r\n`, `e` is 1 and the match is also at 1. The text passed on is then just `0`, `addFields` has nothing to do because `pos` equals the size of the text, and five bytes are erased. For the `X-Sum` example the match lies after the `7`, so `X-Sum` with the value `7` is added and everything through the blank line is erased. Any bytes of a following response then stand at the front of the buffer.

The trailer fields go into `r.headers`. `HttpResponse` has no other list for named fields, and a separate one would change the interface for something `has` and `header` can already answer. The fields are appended after the ordinary headers. `header` returns the first match, so a trailer cannot hide a header of the same name. The opposite order would let a late field change the answer for a name that the response had already given.

The failure case needs some care. If the peer closes or stays silent before the blank line arrives, `fill` returns false and `read` returns the response with the body collected so far, as the other waits in this loop do. No incomplete trailer is added, and the unfinished ending, size line included, stays in `buf_`. The wait can also last longer than before, because any two bytes after the size line used to be enough, whereas now the blank line itself must arrive. That is what the format demands, and each wait is still bounded by ten seconds.

Chunks with data keep their path: after `5\r\n` the loop still waits for seven bytes, keeps `hello` and drops all seven. The old check for size 0 at the end of the loop becomes unreachable, so it goes, along with the part of the comment that says the closing chunk takes the same path.

A test should send a chunked response with one or two trailer fields, followed by a second response on the same connection. It should check the body, the trailer values and the status of the second response. Other useful cases are a trailer that repeats a header name, where `header` must return the earlier value, and an ending split between receives in the middle of the blank line. The plain `0\r\n\r\n` ending is probably exercised already by tests that read chunked replies.

@@ -2,7 +2,8 @@
  * A small blocking HTTP/1.1 client for the loopback address. Received bytes collect in buf_, and
  * each reader takes from its front only what belongs to its response, so bytes of a following
  * response stay for the next read. Failures while reading end in a partial response, with status 0
- * when no complete header came. httpRequest wraps one connection around one exchange.
+ * when no complete header came. Trailer fields of a chunked body join the headers of its response.
+ * httpRequest wraps one connection around one exchange.
  */
 #include "support/http_client.hpp"
 
@@ -19,6 +20,27 @@
 namespace tw::test {
 
 namespace {
+// Appends the "Name: value" lines of text to fields; a line without a colon is skipped. pos is the
+// CRLF before the first of these lines, or npos when there are none.
+void addFields(const std::string& text, std::size_t pos,
+               std::vector<std::pair<std::string, std::string>>& fields) {
+    while (pos != std::string::npos && pos < text.size()) {
+        // pos stands on the CRLF before the line. The last line has none after it, as the caller
+        // cuts the text off before the blank line, so e is npos there and the loop ends.
+        std::size_t start = pos + 2;
+        std::size_t e = text.find("\r\n", start);
+        std::string line =
+            text.substr(start, e == std::string::npos ? std::string::npos : e - start);
+        auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string v = line.substr(colon + 1);
+            v.erase(0, v.find_first_not_of(' '));
+            fields.emplace_back(line.substr(0, colon), v);
+        }
+        pos = e;
+    }
+}
+
 bool ieq(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -95,22 +117,7 @@
     std::string status = head.substr(0, lineEnd);
     // In "HTTP/1.1 200 OK" the code takes up the three characters from index 9.
     r.status = std::stoi(status.substr(9, 3));
-    std::size_t pos = lineEnd;
-    while (pos != std::string::npos && pos < head.size()) {
-        // pos stands on the CRLF before the line. The last header has none after it, as the blank
-        // line was cut off with the head, so e is npos there and the loop ends.
-        std::size_t start = pos + 2;
-        std::size_t e = head.find("\r\n", start);
-        std::string line =
-            head.substr(start, e == std::string::npos ? std::string::npos : e - start);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string v = line.substr(colon + 1);
-            v.erase(0, v.find_first_not_of(' '));
-            r.headers.emplace_back(line.substr(0, colon), v);
-        }
-        pos = e;
-    }
+    addFields(head, lineEnd, r.headers);
     return r;
 }
 
@@ -126,15 +133,24 @@
             while ((e = buf_.find("\r\n")) == std::string::npos)
                 if (!fill(std::chrono::milliseconds(10000))) return r;
             std::size_t size = std::stoul(buf_.substr(0, e), nullptr, 16);
+            if (size == 0) {
+                // The search starts at the CRLF of the size line, so a plain "0\r\n\r\n" matches
+                // there and has no fields. Trailer fields go behind the headers, so that header
+                // still finds a header of the same name first.
+                std::size_t end;
+                while ((end = buf_.find("\r\n\r\n", e)) == std::string::npos)
+                    if (!fill(std::chrono::milliseconds(10000))) return r;
+                addFields(buf_.substr(0, end), e, r.headers);
+                buf_.erase(0, end + 4);
+                return r;
+            }
             buf_.erase(0, e + 2);
             // The data is followed by its own CRLF: after "5\r\n" this waits for 7 bytes, keeps
-            // "hello" and drops all 7. The closing chunk of size 0 takes the same path, which
-            // removes the final blank line.
+            // "hello" and drops all 7.
             while (buf_.size() < size + 2)
                 if (!fill(std::chrono::milliseconds(10000))) return r;
             r.body += buf_.substr(0, size);
             buf_.erase(0, size + 2);
-            if (size == 0) return r;
         }
     }
     if (r.has("Content-Length")) {
